The service manager records the processes it has started for each service, and `query_service_runs` returns that history. The service control tests check states, error codes and output, but they do not compare this history with the processes that actually ran. A refused start that left a bogus entry, or a crash that lost one, would go unnoticed.

Please cover the history: empty before the first start, a single entry after a refused second start, after a crash and after concurrent starts, kept separately for each service, and oldest first across a restart. A mismatch should show the process ids involved.

The tests at these places start real processes and then judge them by state, last error and output text. After the first start in `StartRunInterrogateStop`, a second `StartService` has to fail with `ERROR_SERVICE_ALREADY_RUNNING`, and the test then goes straight on to the interrogate request. The crash test waits for `SERVICE_STOPPED` and checks the exit code. The concurrent test counts how many threads got `ERROR_SUCCESS`. None of these checks asks the manager which processes it believes it has started.

That matters because the platform header promises more than states. `query_service_runs` gives the latest runs of a service, oldest first, each with a pid and a start time, and it gives none for a service that never ran. The header says that these pids identify a service's own event-log lines, so a wrong pid or a surplus entry would attribute log lines to the wrong run. Such a mistake leaves every state and error code correct, so the present assertions cannot catch it.

The fixture already holds the data for an independent comparison. `started_` stores a name and a pid for each tracked process, and its comment says that a service started twice has two entries. The pids there probably come from the status file, so they do not depend on the run history itself. I therefore compare the recorded runs with the entries of `started_` for the same name, in order. Checking only the length of the history would be shorter, but it would accept a wrong pid or a reversed order.

Two lists that are both empty also compare equal, and that would make the check worthless if tracking silently failed. I therefore pass the expected number of runs as well. With a count of 1, two empty lists fail. With a count of 0, they are exactly what a service that has not been started should give. The helper also rejects a run with an empty `started`, because the header promises a start time. I do not compare the times themselves, since the header does not spell out their format or resolution.

The helper, `runs_are`, returns an `::testing::AssertionResult` instead of asserting inside a void function. A failure is then reported at the line of the test that made the call, and the message carries both pid lists and the expected count. The leading colons are needed because plain `testing` inside this namespace means the project's own `zub::testing`. If the query itself fails, the helper reports the last error immediately, before another manager call can replace it.

Take the refused second start as an example. Suppose the first process has pid 4101, and suppose a faulty manager appended an entry with pid 4207 before noticing that the service already runs. The call still returns `FALSE` with `ERROR_SERVICE_ALREADY_RUNNING`, so the present lines pass. With the new check, the recorded list is 4101, 4207 while the tracked list is 4101 and the expected count is 1, so the test fails and prints both lists. With a correct manager both lists hold just 4101, and the check passes.

The crash and the concurrent start each need one more assertion. A process that dies was still started, so its run must remain after the state reads as stopped. I place that check after the wait for `SERVICE_STOPPED`, because before that point it would say nothing about what the crash does to the history. For the concurrent starts, one winner must mean one recorded run. This complements the output check further down, which looks at what the processes wrote and not at what the manager recorded.

Order and separation between services need a test of their own. I install two services and check that both histories are empty. Then I start the first, start the second, stop the first and start it again. If the two processes of the first service have pids 4101 and 4300 and the second service has 4205, the expected histories are 4101, 4300 and 4205. A history shared by all services would give three entries to each, and a newest-first list would give 4300, 4101. Both would fail.

The restart has a timing edge. A service can read as stopped while its old process is still shutting down, so starting it again right after `wait_state` could collide with that process. I wait until `run/services/first.ctl` has gone before the second start. I also check the history between the stop and the restart, so that the test pins down that a normal stop keeps the run as well.

I do not check what a start that cannot execute its program leaves in the history, because the header describes a run as a process that was started and says nothing clear about that case. I also do not test how many old runs are retained, since the word "latest" suggests a limit that the header does not give. Two runs should be well within any sensible limit, though that is an inference. No existing assertion has to change.

@@ -102,6 +102,33 @@
     return testing::wait_until([&] {
       return testing::read_file(output(name)).find(line + "\n") != std::string::npos;
     });
+  }
+
+  // Compares the runs the manager has recorded for a service with the processes tracked under its
+  // name, oldest first. The count is given as well, so that two empty lists pass only where no run
+  // is expected.
+  ::testing::AssertionResult runs_are(SC_HANDLE s, const std::string& name, size_t count) {
+    std::vector<service_run> runs;
+    if (!query_service_runs(s, runs)) {
+      return ::testing::AssertionFailure() << "query_service_runs failed: " << GetLastError();
+    }
+    std::vector<pid_t> recorded;
+    for (const auto& run : runs) {
+      if (run.started.empty()) {
+        return ::testing::AssertionFailure() << "no start time for pid " << run.pid;
+      }
+      recorded.push_back(run.pid);
+    }
+    std::vector<pid_t> tracked;
+    for (const auto& [service, pid] : started_) {
+      if (service == name) tracked.push_back(pid);
+    }
+    if (recorded.size() != count || recorded != tracked) {
+      return ::testing::AssertionFailure()
+             << "recorded " << ::testing::PrintToString(recorded) << ", tracked "
+             << ::testing::PrintToString(tracked) << ", expected " << count << " run(s)";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   unique_sc scm_;
@@ -169,6 +196,8 @@
 
   EXPECT_FALSE(StartService(s.get(), 0, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+  // The refused start is not recorded as a run.
+  EXPECT_TRUE(runs_are(s.get(), "ZUB Server - ftp1", 1));
 
   SERVICE_STATUS st;
   ASSERT_TRUE(ControlService(s.get(), SERVICE_CONTROL_INTERROGATE, &st)) << GetLastError();
@@ -224,6 +253,8 @@
   ASSERT_TRUE(start(s.get(), "crash"));
   EXPECT_TRUE(output_has("crash", "running"));
   ASSERT_TRUE(wait_state(s.get(), SERVICE_STOPPED));
+  // The process was started, so its run stays recorded although it died.
+  EXPECT_TRUE(runs_are(s.get(), "crash", 1));
   SERVICE_STATUS st;
   ASSERT_TRUE(QueryServiceStatus(s.get(), &st));
   EXPECT_EQ(st.win32_exit_code, ERROR_PROCESS_ABORTED);
@@ -296,11 +327,39 @@
     else EXPECT_EQ(r, ERROR_SERVICE_ALREADY_RUNNING);
   }
   EXPECT_EQ(started, 1);
+  // The starters that lost left no run behind.
+  EXPECT_TRUE(runs_are(s.get(), "once", 1));
   ASSERT_TRUE(wait_state(s.get(), SERVICE_RUNNING));
   ASSERT_TRUE(output_has("once", "running"));
   std::string out = testing::read_file(output("once"));
   // The first and last occurrence coincide only if the text does not appear twice.
   EXPECT_EQ(out.find("main once"), out.rfind("main once")) << out;  // one process only
+}
+
+TEST_F(ServiceControl, RunsAreRecordedPerServiceOldestFirst) {
+  auto first = install("first", "run");
+  auto second = install("second", "run");
+  // Installing a service does not count as a run.
+  EXPECT_TRUE(runs_are(first.get(), "first", 0));
+  EXPECT_TRUE(runs_are(second.get(), "second", 0));
+
+  // The second service starts between two runs of the first, so a shared history would show.
+  ASSERT_TRUE(start(first.get(), "first"));
+  ASSERT_TRUE(wait_state(first.get(), SERVICE_RUNNING));
+  ASSERT_TRUE(start(second.get(), "second"));
+  ASSERT_TRUE(wait_state(second.get(), SERVICE_RUNNING));
+  SERVICE_STATUS st;
+  ASSERT_TRUE(ControlService(first.get(), SERVICE_CONTROL_STOP, &st)) << GetLastError();
+  ASSERT_TRUE(wait_state(first.get(), SERVICE_STOPPED));
+  EXPECT_TRUE(runs_are(first.get(), "first", 1));
+
+  // The old process may still be shutting down until its control socket has gone.
+  ASSERT_TRUE(testing::wait_until(
+      [&] { return !std::filesystem::exists(path("run/services/first.ctl")); }));
+  ASSERT_TRUE(start(first.get(), "first"));
+  ASSERT_TRUE(wait_state(first.get(), SERVICE_RUNNING));
+  EXPECT_TRUE(runs_are(first.get(), "first", 2));
+  EXPECT_TRUE(runs_are(second.get(), "second", 1));
 }
 
 TEST_F(ServiceControl, LongServiceNamesWork) {
